The kitchen receipt tests compare orders by names alone, so a receipt that lost or changed the quantity of a dish or an option would still pass. Quantities other than one should count in the comparison. The tests should also cover a printer that serves two stations and an order whose middle course belongs to another station. The station rule for lines and options, and the documented order of the kitchen line list, should be checked directly, so that a failure points at the broken rule. The existing checks must stay at least as strict.

The selection cases compare a short text that describe builds from a KitchenReceiptContent. For a line, that text holds the result of receipt_format::printedName, and for an option it holds the Estonian name. Neither place reads quantity, although both OrderProductModel and ProductOptionDto carry one. A cook depends on that number as much as on the name, so the text leaves out half of what a kitchen line says.

The row named "one course prints no header" shows the gap well. It orders the soup with quantity 2 and the cake with quantity 1, and it expects "-:Supp,Kook". If content returned the soup with quantity 1, or with 0, describe would still give "-:Supp,Kook" and the row would pass. The 2 in the input looks as if it were being tested, but nothing compares it.

I want the quantity in the text without rewriting the expected string of each row. So a quantity of 1 stays silent, and any other value goes in front of the name as in "2xSupp". Under this rule the soup row gives "-:2xSupp,Kook", while a row whose lines and options have quantity 1 keeps its present text. A wrong quantity in such a row also shows now, because a 0 or a 2 would add a prefix that the expected string lacks.

The alternative is to print the number always, as in "1xSupp". That is more uniform, but it makes every non-empty expected string longer and harder to read for no extra strictness, since a missing prefix already means exactly one. Comparing the quantities in a separate vector beside the string is also possible, but then one row would state its outcome in two places. The single string is the strength of this table, and I keep it.

The rule is needed for lines and for options, so I put it in one small function, counted, with lineText and optionText on top of it. describe then uses optionText both for the options in brackets and for the extra rows after the plus sign. This way a line, its option and an extra row cannot end up with different notations.

Option quantities need a row of their own. I use a salad of station 2 with a sauce option for station 1, and a soup of station 1 with a bread option, both options with quantity 2, on a printer of station 1. The expected text is "-:Supp(2xLeib) +2xKaste". With the present describe the same order would read "-:Supp(Leib) +Kaste", whatever the option quantities were.

I keep both lines in that row at quantity 1 on purpose. The lines here do not say whether an option's quantity counts per dish or for the whole line, and a line of three soups with two breads each would force me to guess. With single dishes both readings give 2. The header describes the members of the content as plain OrderProductModel and ProductOptionDto values, so the quantities are probably copied through unchanged, and the row rests on that.

The next gap is the printer with more than one station. KitchenStationIds is a vector, and a comparison with only its first element would satisfy a printer that has just {1}. I add a row with the printer {1, 2}, where soup and salad in the first course and the cake in the second give "I:Supp,Salat|II:Kook". A second row puts options of stations 1, 2 and 3 on one soup and expects "-:Supp(Leib)(Juust)", so the third station stays out.

The course numerals deserve one more row. describe prints romanNumeral(course.index + 1), and KitchenCourse documents that index counts every course of the order, printed or not. An order with the soup first, the salad second and the tea third, sent to station 1, must therefore read "I:Supp|III:Tee". An implementation that numbered only the printed courses would give II for the tea, and this row would catch it.

Some rules are easier to pin on their own than through a whole receipt. lineBelongs and optionBelongs are both declared in the header, and a failure there explains a failing receipt much faster than a long string does. I test them with one small table of a station, the printer's stations and the answer. The table covers a match on the only station, a match on the second of two, a station the printer lacks, and an item without a station. It also asks about a printer with an empty station list, where an item with station 1 is refused and an item without a station is accepted.

In the same loop I send a dish with an option of the same station through content. If the station belongs, the text is "-:Roog(Sool)", otherwise it is empty. This ties the two predicates to the selection, so they cannot both be right while content follows some other rule. Because the dish and the option always share their station, a refused dish cannot leave its option behind as an extra row, and the empty text is the correct expectation.

The last rule is the order of productList. The header promises new, edited, unchanged and then deleted lines, with a line listed once per mark. I build an order in exactly the opposite sequence: deleted soup, unchanged cake, three edited salads and a new tea. The expected list is "Tee,3xSalat,Kook,Supp". A function that just returned the order's own sequence would give "Supp,Kook,3xSalat,Tee" and fail. A soup that is both new and deleted beside an unchanged cake must give "Supp,Kook,Supp", which fixes the place of each copy and not only their number.

I check this sequence on productList and not through content. The lines carry a productIndex as well, and content may arrange a course by that place afterwards. An expectation about mixed marks inside one printed course would rest on an assumption that I have not verified. The list itself is documented, so that is the right level for the check. An order without marks keeps its sequence, and an empty order gives an empty list.

All of this stays in the test code, and no present check becomes weaker: the soup row demands more than before. The new loop streams the case name into each expectation, because a failed EXPECT lets the loop continue and the name tells the failures apart. The opening comment of the tests also has to mention the direct checks, since it would otherwise describe the selection cases as nothing but the table of orders.

@@ -2,7 +2,8 @@
  * Checks which lines and options of an order reach a kitchen receipt, and how numerals, option
  * labels, names and plain amounts are written. The selection cases form a table: each order passes
  * through KitchenReceipt::content, describe packs the result into one short string, and that
- * string and the content flag are compared with the expected ones.
+ * string and the content flag are compared with the expected ones. The station rule and the order
+ * of the line list, on which the selection rests, are also checked directly.
  */
 #include "extensions/double_extension.h"
 #include "extensions/num_extension.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// "I:Soup,Salad(opt)|II:Cake  +extra" — courses with their header numeral
+// "2xSoup"; a quantity of 1 is left out, so a bare name always means exactly one.
+std::string counted(std::int64_t quantity, const std::string& name) {
+    return quantity == 1 ? name : std::to_string(quantity) + "x" + name;
+}
+
+std::string lineText(const OrderProductModel& l) {
+    return counted(l.quantity, receipt_format::printedName(l.product->nameTranslations).toStdString());
+}
+
+std::string optionText(const ProductOptionDto& o) {
+    return counted(o.quantity, o.option->name("et"));
+}
+
+// "Soup,2xSalad" — the lines in the sequence of the list, without courses or options.
+std::string joinedLines(const std::vector<OrderProductModel>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "," : "") + lineText(lines[i]);
+    return out;
+}
+
+// "I:2xSoup,Salad(opt)|II:Cake +extra" — courses with their header numeral
 // ("-" without a header), printed lines and their options, then extra option rows.
+// Lines and options alike show a quantity other than 1.
 std::string describe(const KitchenReceiptContent& c) {
     std::string out;
     for (const auto& course : c.courses) {
@@ -30,14 +53,13 @@
         out += ":";
         for (std::size_t i = 0; i < course.lines.size(); ++i) {
             const auto& l = course.lines[i];
-            out +=
-                (i ? "," : "") + receipt_format::printedName(l.line.product->nameTranslations).toStdString();
+            out += (i ? "," : "") + lineText(l.line);
             for (const auto& o : l.options)
-                out += "(" + o.option->name("et") + ")";
+                out += "(" + optionText(o) + ")";
         }
     }
     for (const auto& o : c.extraOptions)
-        out += " +" + o.option->name("et");
+        out += " +" + optionText(o);
     return out;
 }
 
@@ -75,7 +97,16 @@
          {1},
          "I:Supp|II:Kook",
          true},
-        {"one course prints no header", {line(soup, 2, 0, 0), line(cake, 1, 0, 1)}, {1}, "-:Supp,Kook", true},
+        {"a printer of two stations takes the lines of both",
+         {line(soup, 1, 0, 0), line(salad, 1, 0, 1), line(cake, 1, 1, 0)},
+         {1, 2},
+         "I:Supp,Salat|II:Kook",
+         true},
+        {"one course prints no header",
+         {line(soup, 2, 0, 0), line(cake, 1, 0, 1)},
+         {1},
+         "-:2xSupp,Kook",
+         true},
         {"a new line prints alone, in its course only",
          {line(soup, 1, 0, 0), marked(line(tea, 1, 1, 0), true, false, false), line(salad, 1, 1, 1)},
          {1},
@@ -115,6 +146,23 @@
                       {option("Leib", 1, 1, 1), option("Juust", 1, 1, 2), option("Sool", 1, 0)})},
          {1},
          "-:Supp(Leib)(Sool)",
+         true},
+        {"a printer of two stations takes the options of both, but not of a third",
+         {withOptions(line(soup, 1, 0, 0),
+                      {option("Leib", 1, 1, 1), option("Juust", 1, 1, 2), option("Kaste", 1, 1, 3)})},
+         {1, 2},
+         "-:Supp(Leib)(Juust)",
+         true},
+        {"options keep their quantity, on a printed line and as an extra row",
+         {withOptions(line(salad, 1, 0, 0), {option("Kaste", 2, 1, 1)}),
+          withOptions(line(soup, 1, 0, 1), {option("Leib", 2, 1, 1)})},
+         {1},
+         "-:Supp(2xLeib) +2xKaste",
+         true},
+        {"a middle course of another station leaves a gap in the numerals",
+         {line(soup, 1, 0, 0), line(salad, 1, 1, 0), line(tea, 1, 2, 0)},
+         {1},
+         "I:Supp|III:Tee",
          true},
         {"every line deleted: the deleted lines print but there is nothing to cook",
          {marked(line(soup, 1, 0, 0), false, false, true), marked(line(tea, 1, 1, 0), false, false, true)},
@@ -145,6 +193,49 @@
     // of station 2, makes it true.
     EXPECT_TRUE(content.hasKitchenContent);
     EXPECT_EQ(describe(content), "-:Supp +Kaste");
+}
+
+// Lines and options follow one rule: their station is among the printer's, or they have none.
+TEST(KitchenReceiptStations, LinesAndOptionsBelongByStation) {
+    struct StationCase {
+        const char* name;
+        std::optional<std::int64_t> station;
+        KitchenStationIds printer;
+        bool belongs;
+    };
+    const std::vector<StationCase> cases = {
+        {"the printer's only station", 1, {1}, true},
+        {"the second of the printer's stations", 2, {1, 2}, true},
+        {"a station the printer lacks", 3, {1, 2}, false},
+        {"a station, but the printer has none", 1, {}, false},
+        {"no station", std::nullopt, {1}, true},
+        {"no station, and the printer has none", std::nullopt, {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto dish = line(product(5, "Roog", 3, c.station));
+        const auto extra = option("Sool", 1, 1, c.station);
+        EXPECT_EQ(KitchenReceipt::lineBelongs(dish, c.printer), c.belongs) << c.name;
+        EXPECT_EQ(KitchenReceipt::optionBelongs(extra, c.printer), c.belongs) << c.name;
+        // The dish and its option share the station, so they print together or not at all.
+        const auto content = KitchenReceipt::content(order({withOptions(dish, {extra})}), c.printer);
+        EXPECT_EQ(describe(content), c.belongs ? "-:Roog(Sool)" : "") << c.name;
+    }
+}
+
+TEST(KitchenReceiptProductList, NewEditedUnchangedThenDeleted) {
+    // The order holds the lines in the opposite sequence, so returning them as they are would fail.
+    const auto mixed = order({marked(line(soup, 1, 0, 0), false, false, true), line(cake, 1, 0, 1),
+                              marked(line(salad, 3, 0, 2), false, true, false),
+                              marked(line(tea, 1, 0, 3), true, false, false)});
+    EXPECT_EQ(joinedLines(KitchenReceipt::productList(mixed)), "Tee,3xSalat,Kook,Supp");
+
+    // One copy of the soup stands with the new lines, the other with the deleted ones.
+    const auto twice = order({marked(line(soup, 1, 0, 0), true, false, true), line(cake, 1, 0, 1)});
+    EXPECT_EQ(joinedLines(KitchenReceipt::productList(twice)), "Supp,Kook,Supp");
+
+    const auto unmarked = order({line(soup, 1, 0, 0), line(salad, 1, 0, 1), line(cake, 1, 1, 0)});
+    EXPECT_EQ(joinedLines(KitchenReceipt::productList(unmarked)), "Supp,Salat,Kook");
+    EXPECT_EQ(joinedLines(KitchenReceipt::productList(order({}))), "");
 }
 
 TEST(ReceiptFormat, RomanNumeralsAndNumberTexts) {
